A TLB entry whose page mask has gaps, such as 0x00018000, does not translate sensibly today. Some addresses inside the area it should map miss, and others get the wrong page of the pair or lose part of their offset. The simulated program and the monitor can both write such masks, so they need a defined meaning. We want the highest set bit of the mask to decide the page size, with lookup and translation agreeing on it. Masks without gaps must translate exactly as before, and reading an entry back must still return the mask as it was written.

The page mask of an entry reaches the TLB almost unfiltered. `tlb_store` keeps whatever falls under `PAGEMASK_MASK`, which is bits 13 to 24, so any pattern of those twelve bits can end up in `e.page_mask`. The TLBWI path passes the PageMask register and the monitor passes a command parameter, and nothing in `tlb_store` requires the set bits to form a solid run starting at bit 13. The code that uses the mask does assume such a run, and that mismatch is the cause of the problem.

There are two such uses, and they fail differently. `entry_matches` removes the masked bits from the compare one by one, so a clear bit below a set one is still compared. The entry then maps scattered pieces of address space instead of one block. `mmu_translate` computes `size` by setting the low 13 bits, adding one and halving. That yields a power of two only if the carry runs through a solid row of ones. With a gap the carry stops early, and `size` comes out with several bits set.

Take mask 0x00018000, EntryHi 0x00400000, an even page at physical 0x00200000 and an odd page at 0x00210000, both valid. At present `size` becomes 0xD000. For virtual address 0x00401234 the test `v32 & size` is non-zero because of bit 12, so the odd page is chosen. `size - 1` is 0xCFFF, which drops bit 12 from the offset, and the result is 0x00210234. Address 0x00402000 does not match at all, since bit 13 is still compared, and it ends as a refill.

The rule I want is that the highest set bit of the mask gives the page size and every clear bit below it counts as set. The mask above then behaves like 0x0001E000, which means 64 KB pages. Address 0x00401234 falls in the even page and gives 0x00201234, and 0x00402000 matches and gives 0x00202000. The other obvious rule would stop at the first gap and ignore the bits above it. I reject it because `tlb_store` clears the EntryHi bits under the mask as written. With a smaller page, those cleared bits would be part of the page number, and the entry would map a different address from the one requested.

For the size, I fill the mask downwards before halving. With the low 13 bits always set and the top bit at 24 at most, shifts by 1, 2, 4 and 8 are enough to close any gap. The result is always a power of two between 4 KB and 16 MB, so both the choice of `entry_lo0` or `entry_lo1` and the split between frame and offset become sound without changing their expressions.

The match runs for each entry that a lookup examines, so I prefer not to do the fill there. It is enough to take the differing bits that lie outside the mask and compare that value with the mask as a number. The two values share no bits, so the difference is larger exactly when its top bit is above the top bit of the mask, or when the mask is zero and any bit differs. This costs about the same as the present test against zero, and it agrees with the filled size by construction.

Solid masks must not change. For them, every difference left outside the mask lies above its top bit, so the new comparison fails exactly when the old one did. The fill adds nothing either, so `size` is the same. This includes a mask such as 0x00002000, which gives 8 KB pages today and keeps doing so. I do not round it up to a size the hardware documents, because that would alter a translation that is already consistent.

I could instead normalise the mask in `tlb_store`, which would leave the rest of the code alone. However, TLBR and the monitor's read command would then return a value that nobody wrote. Keeping the stored mask and EntryHi as they are avoids that visible change, and a short comment there should explain why the stored mask may have gaps. One consequence remains: an entry with gaps now matches more addresses, so it can win over a later entry that also covers them, because the lookup returns the first match.

The arithmetic depends only on its inputs, so compile-time checks beside it can pin the smallest and largest sizes, the equivalence of 0x00018000 and 0x0001E000, and both edges of the block. A scenario test should also store the example entry, translate 0x00401234 and 0x00402000, expect a refill at 0x00420000, and read the mask back as 0x00018000. The mask 0x01000000 is worth adding, since its single top bit needs the longest fill.

@@ -1,7 +1,12 @@
 // Address translation and the 32-entry TLB. Addressing is the 32-bit kind
 // only: virtual addresses are sign-extended 32-bit values whatever KX, SX
 // and UX say (any other address is an address error), and the VPN2 compare
-// covers bits 31-13 outside the page mask.
+// covers bits 31-13 above the highest set bit of the page mask.
+//
+// A page mask may be written with gaps (clear bits below a set one). The
+// highest set bit alone decides the page size: clear bits below it count
+// as set, for the compare and for the translation alike. The entry keeps
+// the mask as written, and reading the entry gives it back so.
 #include "platform/sim/cpu/tlb.h"
 #include "platform/sim/cpu/cpu_private.h"
 
@@ -12,10 +17,36 @@
 constexpr u64 ENTRYHI_MASK = 0xC00000FFFFFFE0FFull;
 constexpr u64 ENTRYLO_MASK = 0x3FFFFFFFull;
 constexpr u32 PAGEMASK_MASK = 0x01FFE000;
+constexpr u32 VPN2_MASK = 0xFFFFE000;
+
+// Size of one page of the pair: a power of two, 4 KB (mask 0) to 16 MB.
+// The gaps of the mask are filled from its highest set bit down.
+constexpr u32 page_size(u32 page_mask) {
+    u32 pair = page_mask | ~VPN2_MASK;      // becomes the offset bits of the pair
+    pair |= pair >> 1;
+    pair |= pair >> 2;
+    pair |= pair >> 4;
+    pair |= pair >> 8;
+    return (pair >> 1) + 1;
+}
+
+// Whether two addresses lie in the same pair of pages. The difference
+// outside the mask shares no bit with the mask, so it is the greater
+// number exactly when it has a bit above the mask's highest one. This
+// agrees with page_size without filling the gaps for every entry.
+constexpr bool same_pair(u32 a, u32 b, u32 page_mask) {
+    return ((a ^ b) & VPN2_MASK & ~page_mask) <= page_mask;
+}
+
+static_assert(page_size(0) == 0x1000, "smallest page");
+static_assert(page_size(PAGEMASK_MASK) == 0x1000000, "largest page");
+static_assert(page_size(0x18000) == page_size(0x1E000), "gaps count as set");
+static_assert(!same_pair(0x00400000, 0x00402000, 0), "next pair of 4 KB pages");
+static_assert(same_pair(0x00400000, 0x0041E000, 0x18000), "end of a pair, mask with a gap");
+static_assert(!same_pair(0x00400000, 0x00420000, 0x18000), "next pair, mask with a gap");
 
 bool entry_matches(const TlbEntry& e, u32 v32, u8 asid) {
-    const u32 vpn_mask = ~e.page_mask & 0xFFFFE000u;
-    if (((v32 ^ static_cast<u32>(e.entry_hi)) & vpn_mask) != 0) return false;
+    if (!same_pair(v32, static_cast<u32>(e.entry_hi), e.page_mask)) return false;
     return e.global || static_cast<u8>(e.entry_hi) == asid;
 }
 
@@ -55,17 +86,21 @@
     const int i = tlb_match(vaddr, static_cast<u8>(cpu.cp0[CP0_ENTRYHI]));
     if (i < 0) return MMU_REFILL;
     const TlbEntry& e = cpu.tlb[i];
-    const u32 size = ((e.page_mask | 0x1FFFu) + 1) >> 1;    // one page of the pair
+    const u32 size = page_size(e.page_mask);
     const u64 lo = (v32 & size) ? e.entry_lo1 : e.entry_lo0;
     if (!(lo & 2)) return MMU_INVALID;
     if (access == MMU_STORE && !(lo & 4)) return MMU_MODIFIED;
     const u32 pfn = static_cast<u32>(lo >> 6) & 0xFFFFFu;
+    // size is a power of two whatever the mask, so size - 1 is the whole offset.
     paddr = ((pfn << 12) & ~(size - 1)) | (v32 & (size - 1));
     return MMU_OK;
 }
 
 void tlb_store(int index, u64 lo0, u64 lo1, u64 page_mask, u64 entry_hi) {
     TlbEntry& e = cpu.tlb[index & (TLB_ENTRIES - 1)];
+    // Gaps in the mask stay, for tlb_fetch to give back what was written;
+    // EntryHi loses only the bits under the mask as written. Bits it keeps
+    // in a gap lie inside the pair, and same_pair ignores them.
     e.page_mask = static_cast<u32>(page_mask) & PAGEMASK_MASK;
     e.entry_hi = entry_hi & ENTRYHI_MASK & ~u64{e.page_mask};
     e.global = (lo0 & lo1 & 1) != 0;
